TSimCertificates::Ensure reuses a saved CA or server certificate whenever its files load, without looking at its dates or its issuer. An old data folder therefore ends up serving a "good" certificate that has expired, and a run interrupted after making a new CA leaves server certificates that no longer verify. TLS tests then fail for the wrong reason. Ensure should replace a saved certificate that has stopped being what its kind promises, or is within thirty days of doing so by expiry. The deliberately expired one must stay expired. Replacing the CA also replaces ca.pem and the server certificates.

Ensure decides on reuse with two tests, and both only ask whether something was loaded. For the CA it is `if (!ca.Cert)`, and for each server certificate it is `Load(certFile, keyFile).Cert` combined with `!newCa`. Neither test looks at what the certificate says. A pair of files that parses is accepted for as long as the folder exists, although every certificate has an end date. The root, for example, is issued for `3650 * Day`.

The simulator calls Ensure on its data folder and then uses the certificate and key files of the requested kind. So whatever Ensure accepts is what a TLS client sees. Take a good certificate with ten days left. Today Load succeeds, the loop continues, and the file stays. Eleven days later the same run accepts it again, and a client that checks dates rejects it. The good kind then behaves like the expired kind, and the test failure points at the client instead of the folder.

The second weakness is the issuer. `newCa` is a local flag, true only in the run that creates the CA. If that run stops after saving the CA but before remaking the server certificates, the next run loads the new CA, has `newCa` false, and accepts server certificates signed by the old one. The comment at that place already says that certificates of an earlier CA would no longer verify, but the flag cannot carry that knowledge into another run. Renewing the CA by date makes this sequence possible in more folders, so I want to handle both together.

For the dates I use `X509_cmp_time` on the notBefore and notAfter fields. It returns a negative value for a date at or before the given time, a positive value for a later one, and zero for a date it cannot read. `ValidFor` requires strictly negative for notBefore and strictly positive for notAfter, so an unreadable date counts as not valid. It compares notAfter with now plus a margin, because a certificate that is valid at startup could otherwise expire while the simulator is running. With `RenewBefore` at thirty days, the certificate with ten days left is compared with a point twenty days past its end and gets replaced. One with two hundred days left is kept.

The margin must be shorter than the issued terms, or a fresh certificate would be remade on every run. A live server certificate gets 825 days and the root 3650, so thirty days is safely below both. The margin also covers the root expiring under a younger server certificate: the root is replaced thirty days early, `newCa` becomes true, and the server certificates are reissued under it.

The expired kind needs the opposite rule. If it went through `ValidFor`, it would fail every time and be rewritten on every call. `HasEnded` therefore accepts it when its notAfter is at or before now. This also covers a clock that was moved back: if the saved certificate counts as current under the new clock, it is reissued so that it lies in the past again. The notBefore check does the same for the live kinds when the clock is now earlier than their start.

For the issuer I choose `X509_check_issued`. It compares the issuer name with the CA's subject and the authority key identifier with the CA's key identifier, and it checks that the CA may sign. Two generations of the test CA probably share the same name, so the key identifier is what separates them. A full signature check with `X509_verify` would also work, but an expected mismatch can leave entries in OpenSSL's error queue, and these are files that the simulator wrote itself. The unknown-CA kind inverts the expectation: it must not be issued by the current CA, so `StillServes` compares the result with the kind.

I considered storing the issue date or a CA fingerprint in a separate file. That would add a second source of truth beside the certificates, which already carry both facts. I also keep `newCa`, although the issuer check catches most of what it does, because it still remakes the unknown-CA certificate together with the others as today.

Replacing files in place makes the comment in Save too broad. An interrupted replacement can leave a new key beside the old certificate, so a present certificate no longer proves a complete pair. The write order can stay, because Load rejects a mismatched pair and the next run remakes it. The comment should say so, and the opening description of Ensure needs the new conditions too. One effect reaches users: a client that keeps its own copy of ca.pem has to take the new one after the root is renewed.

A test should place a matching good pair with a few days left in the folder and expect Ensure to write one that lasts longer. A short-lived CA should lead to a new ca.pem and server certificates issued by it. Swapping in a different valid CA pair should get the three kinds signed by the test CA remade. Finally, two consecutive calls on a fresh folder should leave all files byte for byte the same, including the expired pair, which guards against needless reissuing.

@@ -1,8 +1,9 @@
 /*
  * Makes and reloads a test CA and four server certificates in a folder, using OpenSSL with P-256
  * keys and SHA-256 signatures. Ensure first tries to load the CA pair from ca.pem and ca-key.pem,
- * and issues a new self-signed CA only when that fails. Each server certificate is then loaded, or
- * issued and saved when it is missing or when the CA is new. Issue builds every certificate, Pem
+ * and issues a new self-signed CA only when that fails or the CA is about to expire. Each server
+ * certificate is then loaded, or issued and saved when it is missing, when the CA is new, or when
+ * its dates or issuer no longer fit its kind. Issue builds every certificate, Pem
  * turns a key or certificate into PEM text, and Save writes the key file before the certificate
  * file through QSaveFile, so each file is replaced whole.
  */
@@ -20,6 +21,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -166,7 +168,8 @@
             *AError = QStringLiteral("Cannot make the certificate %1").arg(ACert);
         return false;
     }
-    // The key first: a present certificate file means the pair is complete.
+    // The key first: on a first save, a present certificate file means the pair is complete. When
+    // an older pair is replaced, an interrupted save leaves a mismatched pair, which Load rejects.
     return WriteFile(AKey, Pem(AIssued, true), AError) &&
            WriteFile(ACert, Pem(AIssued, false), AError);
 }
@@ -191,6 +194,43 @@
     return out;
 }
 
+// Ensure replaces a certificate that has less than this left, so that it does not expire while the
+// simulator runs. This must stay below the 825 days that a live server certificate is issued for,
+// or a fresh one would be remade on every run.
+constexpr long RenewBefore = 30 * Day;
+
+// True when the certificate is valid now and stays valid for ALeft more seconds. X509_cmp_time is
+// negative for a date at or before the given time, positive for a later one, and 0 for a date it
+// cannot read, which counts as not valid here.
+bool ValidFor(const TIssued& AIssued, long ALeft)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t end = now + ALeft;
+    return X509_cmp_time(X509_get0_notBefore(AIssued.Cert.get()), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(AIssued.Cert.get()), &end) > 0;
+}
+
+// True when the validity of the certificate is already over.
+bool HasEnded(const TIssued& AIssued)
+{
+    std::time_t now = std::time(nullptr);
+    return X509_cmp_time(X509_get0_notAfter(AIssued.Cert.get()), &now) < 0;
+}
+
+// Tells whether a loaded server certificate still is what its kind promises under the CA ACa. An
+// empty AIssued, which Load gives for absent files, never does.
+bool StillServes(const TIssued& AIssued, TSimCertKind AKind, const TIssued& ACa)
+{
+    if (!AIssued.Cert)
+        return false;
+    // This compares the key identifiers as well as the names, so an earlier CA of the same name
+    // does not pass for the present one.
+    const bool byCa = X509_check_issued(ACa.Cert.get(), AIssued.Cert.get()) == X509_V_OK;
+    if (byCa != (AKind != TSimCertKind::UnknownCa))
+        return false;
+    return AKind == TSimCertKind::Expired ? HasEnded(AIssued) : ValidFor(AIssued, RenewBefore);
+}
+
 } // namespace
 
 QString TSimCertificates::CaFile(const QString& ADir)
@@ -217,7 +257,7 @@
     TIssued ca = Load(CaFile(ADir), caKeyFile);
     // Set when the CA is issued here, so that every server certificate below is reissued under it.
     bool newCa = false;
-    if (!ca.Cert) {
+    if (!ca.Cert || !ValidFor(ca, RenewBefore)) {
         // The root is valid from a day ago for ten years, so it is already valid when first used.
         ca = Issue("eKorvina test CA", nullptr, -Day, 3650 * Day, nullptr);
         if (!Save(ca, CaFile(ADir), caKeyFile, AError))
@@ -244,8 +284,9 @@
     TIssued otherCa;
     for (const TPlan& p : plans) {
         const QString certFile = CertFile(ADir, p.Kind), keyFile = KeyFile(ADir, p.Kind);
-        // Certificates of an earlier CA would no longer verify: remake them with the new one.
-        if (!newCa && Load(certFile, keyFile).Cert)
+        // Certificates of an earlier CA would no longer verify: remake them with the new one. An
+        // earlier run may have stopped before it did so, hence the check of each loaded one.
+        if (!newCa && StillServes(Load(certFile, keyFile), p.Kind, ca))
             continue;
         const TIssued* issuer = &ca;
         if (p.Kind == TSimCertKind::UnknownCa) {
